A 16- or 32-bit DIB may carry a channel mask whose set bits are not adjacent, such as 0x0F0F. Grey conversion and pixel colour decoding do not support such masks today. The grey value can wrap past 255, so a bright pixel can come out black, and the decoded colour gives the separated bits the wrong weight. Please support masks with gaps in both, reading the set bits of a channel in order as one number. Pictures whose masks have no gaps must keep the results they have now, and large pictures should still convert to grey quickly.

The grey conversion and the colour reader share one description of a channel: a mask cut down to at most 8 bits, a shift and a width in bits. ChannelValue masks the pixel, shifts it right by shift, then shifts it left by 8 - bits. That yields an 8-bit value only if the mask is a single run of set bits. Then the shifted value is below 1 << bits, and the last shift brings it to at most 255.

Nothing in MakeChannel establishes that condition. It counts the set bits with CountBits and finds the lowest with LowestSetBit, and neither tells whether there are clear bits in between. For the mask 0x0F0F it records shift 0 and width 8, which looks exactly like an ordinary 8-bit channel. The masked value, however, can reach 0x0F0F, which is 3855.

Take a 16-bit DIB with masks 0x0F0F for red, 0x00F0 for green and 0xF000 for blue. For the pixel 0x0F00, the red channel currently gives 3840 and the other two give 0. ConvertToGrey8 divides by 3, gets 1280, and the cast to uint8_t leaves 0. A pixel with the upper half of its red bits set therefore turns black. For 0xFFFF the sum is 3855 + 240 + 240 = 4335, the quotient is 1445, and the stored byte is 165.

DibColourReader::At fails more quietly on the same masks. It divides by max_, which the constructor sets to mask >> shift, so the result stays within 0..255, but the clear bits still count as places in the number. With red mask 0x0F0F, the pixel 0x000F gives (15 * 255 + 1927) / 3855 = 1, although its four lowest red bits are all set. Read as one 8-bit number, those bits are worth 15.

The meaning I want is the natural one: the set bits of the mask, taken in order from lowest to highest, form the channel value, and the gaps have no weight. PackBits does this by walking the set bits of the mask and placing each selected bit next to the previous one. Under that rule the pixel 0x0F00 has red 240 and grey 80, and 0xFFFF has channels 255, 240 and 240 and grey 735 / 3 = 245. The reader returns red 15 for 0x000F.

An alternative would be to treat such masks as invalid and return black or leave the destination alone. That would be less code, but it discards a picture whose meaning is perfectly clear, and ConvertToGrey8 returns nothing, so a caller could not tell that it had declined. Dib::masks() also hands out a writable pointer, so a DIB can hold any mask whatever the file loader accepts. Whether ReadBmpMemory lets gapped masks through still has to be checked, but the helpers should not depend on that.

The gap test is cheap. Once the mask is shifted down to bit 0, it is a single run exactly when shifted & (shifted + 1) is zero. MakeChannel has to apply it after it has reduced the mask, because dropping low bits can remove the gap. For example, 0x0FF00FF0 has sixteen set bits, and the loop clears the lower eight, leaving 0x0FF00000, which is an ordinary channel. An empty mask has its shift forced to 0 and reports no gap, so it keeps returning 0 as a missing channel.

In ChannelValue the packing goes between the two shifts and runs only when the channel is marked gapped. For a mask without gaps the expression stays the same. A 5-6-5 pixel of 0xFFFF still gives 248, 252 and 248, hence grey 249, with the low bits filled with zeros as before. I do not want to touch that scaling here, since it is the documented behaviour of the grey conversion and differs on purpose from the rounding in At.

Calling PackBits for every pixel would be the simplest way through ConvertToGrey8, but it can take up to eight steps for each of three channels, and platform/bmp.h admits pictures of up to 64 Mi pixels. There is a better route, because each pixel bit contributes a fixed amount to the channel sum, independent of the other bits. The sum for a pixel is therefore the sum of the contributions of its bytes. Four tables of 256 entries hold those, and a pixel then costs two or four lookups and one division.

The additive property also holds if two masks overlap, because each channel is computed separately before the three are added. No entry can exceed 765, three channels of at most 255 each, so uint16_t is wide enough and the tables take 2 KB on the stack. For 0x0F00 in the example, the low byte contributes 0 and the high byte contributes 240, which gives 80. That matches the direct calculation, because the tables are filled through ChannelValue itself.

I use the tables only when at least one channel has a gap. The common layouts keep their existing loop, so their results and the shape of their code stay as they are. The table branch pairs rows through StorageRow exactly as the ordinary loop does, so a top-down source still comes out upright in a bottom-up destination.

The reader has a constraint of its own: its members are declared in the header, and max_ is described there as the largest value after the shift. I keep it that way and let At recognise a gap from max_ directly. It then packs both the masked value and max_, and uses the packed maximum as the divisor. The comment in the constructor has to say so, since max_ is no longer the divisor for every channel. After packing, both numbers are at most 255, so 32-bit arithmetic suffices for the scaling, and a channel with max_ 0 still reads as 0.

At does this work per pixel, so decoding a gapped picture through it is slower than decoding an ordinary one. I accept that, because the reader has nowhere to keep tables without a change to its declaration, and the cost falls only on the unusual masks. DibPixelColour gets the same behaviour because it simply asks a reader, and ExpandForDrawing probably does too, as its comments describe it holding one reader for the whole picture.

A test should make a 16-bit bit-field DIB with the masks above and pin grey 0x0F00 to 80, 0xFFFF to 245 and 0x000F to 5, along with reader reds of 240, 255 and 15. A 32-bit case with a gap that crosses a byte boundary would exercise all four tables, and a top-down source would cover the row pairing. A 5-6-5 picture should keep its present values in both functions, so that the support for gaps cannot leak into ordinary layouts.

@@ -23,11 +23,35 @@
   return dib.topDown() ? y : dib.rows() - 1 - y;
 }
 
-// A channel mask reduced to at most 8 bits (its lowest bits dropped), its shift and its width.
+// Whether a mask already shifted down to bit 0 has clear bits between its set bits. Adding 1 to a
+// single run of set bits carries past all of them, so 0x1F gives false and 0xF0F gives true. An
+// empty mask has no gaps.
+inline bool HasGaps(uint32_t shifted) {
+  return (shifted & (shifted + 1)) != 0;
+}
+
+// The bits of `value` selected by `mask`, closed up at the low end in their order: value 0xF00
+// under mask 0xF0F gives 0xF0.
+inline uint32_t PackBits(uint32_t value, uint32_t mask) {
+  uint32_t packed = 0;
+  int32_t place = 0;
+  while (mask != 0) {
+    uint32_t rest = mask & (mask - 1);
+    // mask ^ rest is the lowest set bit of the mask.
+    if (value & (mask ^ rest)) packed |= 1u << place;
+    ++place;
+    mask = rest;
+  }
+  return packed;
+}
+
+// A channel mask reduced to at most 8 bits (its lowest bits dropped), its shift, its width (the
+// number of set bits) and whether there are clear bits between them.
 struct Channel {
   uint32_t mask;
   int32_t shift;
   int32_t bits;
+  bool gapped = false;
 };
 
 // Each pass clears the lowest set bit until eight remain, so a 10-bit mask 0x3FF00000 becomes
@@ -39,18 +63,27 @@
   // DibColourReader::At shifts before it looks for a missing channel, so the shift must be valid
   // here.
   if (c.bits == 0) c.shift = 0;
+  // Tested on the reduced mask, since dropping the lowest bits may have removed the gap:
+  // 0x0FF00FF0 becomes 0x0FF00000.
+  c.gapped = HasGaps(c.mask >> c.shift);
   return c;
 }
 
-// 8-bit value of a channel of a pixel: ((pixel & mask) >> shift) << (8 - bits).
+// 8-bit value of a channel of a pixel: ((pixel & mask) >> shift) << (8 - bits), with the bits of a
+// gapped mask closed up before the second shift.
 inline uint32_t ChannelValue(const Channel& c, uint32_t pixel) {
   if (c.bits == 0) return 0;
+  uint32_t value = (pixel & c.mask) >> c.shift;
+  // Without this a mask of 0x0F0F, 8 bits wide, would give values up to 3855.
+  if (c.gapped) value = PackBits(value, c.mask >> c.shift);
   // Low bits are filled with zeros, so a full 5-bit channel gives 31 << 3 = 248, not 255.
-  return ((pixel & c.mask) >> c.shift) << (8 - c.bits);
+  return value << (8 - c.bits);
 }
 
 struct ChannelSet {
   Channel red, green, blue;
+
+  bool gapped() const { return red.gapped || green.gapped || blue.gapped; }
 };
 
 ChannelSet ChannelsOf(const Dib& dib) {
@@ -80,6 +113,41 @@
       return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     default:
       return row[x];
+  }
+}
+
+// What each byte of a pixel adds to red + green + blue. A pixel bit adds a fixed amount to a
+// channel whatever the other bits are, so the parts of all bytes add up to the sum of the pixel.
+struct GreySums {
+  uint16_t part[4][256];  // [byte of the pixel, lowest first][its value]; at most 765
+};
+
+GreySums MakeGreySums(const ChannelSet& ch) {
+  GreySums sums;
+  for (int32_t k = 0; k < 4; ++k) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint32_t p = v << (8 * k);
+      sums.part[k][v] = static_cast<uint16_t>(ChannelValue(ch.red, p) + ChannelValue(ch.green, p) +
+                                              ChannelValue(ch.blue, p));
+    }
+  }
+  return sums;
+}
+
+// (red + green + blue) / 3 for one row of 16- or 32-bit pixels, by table.
+void GreySumsRow(const GreySums& sums, const uint8_t* s, uint8_t* d, int32_t w, int32_t bits) {
+  if (bits == 16) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t sum = static_cast<uint32_t>(sums.part[0][s[2 * x]]) + sums.part[1][s[2 * x + 1]];
+      d[x] = static_cast<uint8_t>(sum / 3);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t* p = s + 4 * static_cast<size_t>(x);
+    uint32_t sum = static_cast<uint32_t>(sums.part[0][p[0]]) + sums.part[1][p[1]] +
+                   sums.part[2][p[2]] + sums.part[3][p[3]];
+    d[x] = static_cast<uint8_t>(sum / 3);
   }
 }
 
@@ -194,6 +262,17 @@
   }
   if (bits != 16 && bits != 32) return;
   ChannelSet ch = ChannelsOf(source);
+  if (ch.gapped()) {
+    // Closing up the bits of every pixel would take a loop per channel; the tables do that work
+    // once for each byte value.
+    const GreySums sums = MakeGreySums(ch);
+    for (int32_t y = source.rows() - 1; y >= 0; --y) {
+      const uint8_t* s = source.Row(StorageRow(source, y));
+      uint8_t* d = destination.Row(StorageRow(destination, y));
+      GreySumsRow(sums, s, d, w, bits);
+    }
+    return;
+  }
   for (int32_t y = source.rows() - 1; y >= 0; --y) {
     const uint8_t* s = source.Row(StorageRow(source, y));
     uint8_t* d = destination.Row(StorageRow(destination, y));
@@ -214,7 +293,8 @@
   for (int i = 0; i < 3; ++i) {
     mask_[i] = c[i]->mask;
     shift_[i] = c[i]->shift;
-    // This is also the divisor At scales by: 31 for a 5-bit channel, 255 for an 8-bit one.
+    // Without gaps this is also the divisor At scales by: 31 for a 5-bit channel, 255 for an 8-bit
+    // one. A gapped mask keeps its gaps here, which is how At recognises it.
     max_[i] = c[i]->bits == 0 ? 0 : (c[i]->mask >> c[i]->shift);
   }
 }
@@ -235,10 +315,18 @@
   // Scaled to the full 0..255 range (a 5-bit 31 is 255), so that colours compare across depths.
   uint8_t v[3];
   for (int i = 0; i < 3; ++i) {
-    uint64_t raw = (p & mask_[i]) >> shift_[i];
+    uint32_t raw = (p & mask_[i]) >> shift_[i];
+    uint32_t top = max_[i];
+    if (HasGaps(top)) {
+      // Value and divisor are closed up alike: under mask 0xF0F, 0xF00 of 0xF0F becomes 240 of
+      // 255.
+      raw = PackBits(raw, top);
+      top = PackBits(top, top);
+    }
+    // Both are at most 255 here, so the product fits 32 bits.
     // Adding half the divisor rounds to nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132, where
     // ChannelValue would give 128.
-    v[i] = max_[i] == 0 ? 0 : static_cast<uint8_t>((raw * 255 + max_[i] / 2) / max_[i]);
+    v[i] = top == 0 ? 0 : static_cast<uint8_t>((raw * 255 + top / 2) / top);
   }
   return RgbQuad{v[2], v[1], v[0], 0};
 }
